The compressed and IOT fuzz target takes its block only as raw bytes. Apart from the fixed seed blocks, a well-formed block with other rows, value lengths or layouts has to come from byte mutations that keep offsets, counts and the tail consistent, which is unlikely.

Let an input with bit 7 of byte 0 set describe a compressed block or an IOT leaf (layout, rows and a few corrupted bytes), and run that block through the same parsing and unloading. Inputs with bit 7 clear must keep their meaning. Provide seeds for the new form without renumbering the existing ones.

The target gets its block in one way. It sizes a zeroed buffer from byte 1, copies the input from byte 2 into it and stops at the block size. Whatever structure the block has must therefore already be in the input bytes, including the cache header, the directories, the row offsets and the tail at the very end.

The seeds supply that structure, but only for a narrow set of blocks. make_seeds uses two byte orders, two sizes and five layouts, all over the same thirty rows. To reach a block with 49-byte and 50-byte values side by side, or a leaf that combines prefixes with overflow addresses, the fuzzer has to mutate one of those images. It must then move lengths, offsets and counts together, and byte mutations rarely achieve that.

The tail makes this harder. unload_block checks the tail, among other things, before it hands the block to a decoder. An insertion or deletion in the middle of a raw input shifts the bytes after it, so the last word usually stops agreeing with the header. A shortened input has zeros there. Such inputs still exercise the walkers, but the unload half of the run probably ends early.

The builder already knows how to lay these blocks out, and the target already links it for its seeds. So I let an input describe a block and have the builder make it during the run. The fuzzer then mutates the description, where one byte changes a value length or a layout option and everything that depends on it stays consistent.

I considered only adding more seeds. That widens the starting points, but each new image is as fragile under mutation as the present ones. I also considered a custom mutator that repairs raw blocks. It would need its own knowledge of both block formats, and it would tie the target to a fuzzer hook that the other ways of running it may not supply. A second input form needs neither.

The form is chosen by bit 7 of byte 0. Today only bit 0 of that byte is read, and the existing seeds store just the byte order there, so they keep their meaning. A saved input that happens to have bit 7 set is now read as a description. Any selector has this cost, because the target currently accepts every value of byte 0.

A description starts with an options byte and the row count minus one. Option bit 0 picks a leaf or a compressed block. For a compressed block, the next three bits control perm, fcls and pair symbols independently. For a leaf, the bits give one to three key columns, row dependencies, a prefix shorter than the key, and an optional overflow start at the first or second non-key column. These ranges stay inside the five-column table, so overflow_from is at most 4.

Each row takes six bytes: a mark whose bit 0 means deleted, then one code per column. The low half of a code selects one of sixteen lengths and the high half selects the byte that fills the value. Equal codes give equal values, so repeated values, which the builder turns into symbols, are easy to produce. The lengths sit at the edges of the stored forms: 49 and 50 for compressed entries, 127 and 128 for index keys, 253 and 254 for row columns. Length 0 becomes a null cell, because an empty value has no short compressed entry: 200 is already a symbol reference.

Every description yields at least one row, and row 0 is never deleted. Otherwise the builder could be asked to choose fixed-length columns for a block with no stored columns at all, which says nothing about the parsers. Bytes missing from a short description read as 0, so truncated input gives null cells in rows that are not deleted.

A description can easily ask for more than fits. The builder throws std::length_error in that case, and its byte writer throws std::out_of_range, so I catch their common base std::logic_error and retry with half of the rows. With 256 rows that is at most eight halvings. If even one row is refused, for example five 300-byte values in a 1 KiB block, the run ends without parsing anything.

Valid blocks alone would not test the error paths, so the rest of a description is a list of three-byte patches. Each has a big-endian position, taken modulo the block size, and a value that is XORed in. I call seal_block after the patches, so that the tail agrees with the header again and damage inside the block can reach the decoders. A patch on the tail itself is therefore undone, and a wrong tail remains the business of raw inputs.

Take an input that starts with 0x80, 7, 0x0E, 23 and continues with 24 rows. Today it means a little-endian block of 8192 bytes whose first byte is 0x0E, with row codes where the header should be and zeros at the tail. In the new form it is a little-endian 8192-byte compressed block with perm, fcls and pair symbols. A further 0x10, 0x05, 0xFF inverts the byte at 4101 before sealing. By contrast, an input of 0, 7 and 98 more bytes gives those 98 bytes and 8094 zeros both before and after the change.

The seed code and the description code need the same block shape and cache header, so I give both one helper each, and the block address passed to unload_block becomes a shared constant. The eight new seeds are written after the existing loop, so numbers 0 to 19 still name the same blocks and the new ones are 20 to 27. They cover both byte orders with two compressed layouts, a prefixed leaf with row dependencies, and a leaf with overflow addresses.

I add no comparison between the described cells and the expanded rows. With perm in use, the expanded order may be the stored one, and the headers do not settle that, so such a check could fail on correct code. What should be verified is that the old seeds come out byte for byte the same, that each new seed builds with all 24 rows, and that an oversized description returns quietly.

@@ -1,12 +1,18 @@
 // Symbol tables and data rows of basic-compressed blocks, and the leaf rows
 // of index-organized blocks: the parsers walked over arbitrary bytes, then
 // the block unloaded as a table. Input: byte 0 bit 0 the byte order (1
-// big); byte 1 the block size in KiB - 1 (mod 32); the block follows, cut or
-// padded with zeros to the block size. Seeds are builder-made compressed
-// blocks (symbols, pair symbols, perm, fcls runs, deleted rows) and IOT
-// leaves (prefixes, row dependencies, overflow addresses).
+// big), bit 7 the form; byte 1 the block size in KiB - 1 (mod 32). With bit 7
+// clear the block follows, cut or padded with zeros to the block size. With
+// it set a description follows, from which the builder makes the block: an
+// options byte, the row count - 1, six bytes a row (bit 0 deleted, then a
+// value code per column), then patches of three bytes each (a big-endian
+// position and a value XORed in). Seeds are builder-made compressed blocks
+// (symbols, pair symbols, perm, fcls runs, deleted rows) and IOT leaves
+// (prefixes, row dependencies, overflow addresses), in both forms.
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/config.h"
@@ -23,11 +29,13 @@
 namespace {
 
 // Walks the basic-compressed and index-organized block parsers over a fuzzed block, then unloads
-// the same block through a fixed five-column table. Each run sizes and zero-pads the block from
-// bytes 0 and 1 and parses the data block header. If that succeeds, an index block goes to
-// walk_iot and any other type to walk_compressed. unload_block runs whether or not the header
-// parsed. OBJ is both the seeds' object id and the table's data object number.
+// the same block through a fixed five-column table. Each run takes the block from the input, or has
+// the builder make it from a description, and parses the data block header. If that succeeds, an
+// index block goes to walk_iot and any other type to walk_compressed. unload_block runs whether or
+// not the header parsed. OBJ is both the built blocks' object id and the table's data object number.
 constexpr ub4 OBJ = 71500;
+// The address every built block carries and every block is unloaded at.
+constexpr ub4 BLOCK_RDBA = 0x01400009;
 TABLE table;
 // The walkers and the column callback add every byte they read into this accumulator; its value is
 // never checked.
@@ -92,7 +100,110 @@
     }
 }
 
-// Seeds are numbered in write order, 0 to 19 across two orders, two sizes and five blocks each.
+// Value lengths at the edges of the stored length forms; length 0 stands for null.
+const ub2 VALUE_LENGTHS[16] = {0, 1, 2, 3, 4, 7, 8, 11, 21, 49, 50, 127, 128, 253, 254, 300};
+
+// Reads a description; past its end every byte is 0.
+struct DescriptionReader {
+    const uint8_t* data;
+    size_t size;
+    size_t pos;
+    ub1 next() { return pos < size ? data[pos++] : 0; }
+};
+
+// The low half of a code picks the length and the high half the byte that fills the value, so equal
+// codes give equal values for the builder to make symbols of.
+zb::Cell described_cell(ub1 code)
+{
+    ub2 length = VALUE_LENGTHS[code & 0x0F];
+    if (length == 0)
+        return zb::null_cell();
+    return zb::bytes_cell(std::vector<uint8_t>(length, (uint8_t)((code >> 4) * 17)));
+}
+
+zb::PackerOptions block_shape(ub4 block_size, int order)
+{
+    zb::PackerOptions shape;
+    shape.block_size = block_size;
+    shape.order = order;
+    shape.object_id = OBJ;
+    return shape;
+}
+
+zb::CacheHeader block_header()
+{
+    zb::CacheHeader header;
+    header.type = 6;
+    header.rdba = BLOCK_RDBA;
+    return header;
+}
+
+// Option bit 0 picks a leaf (1) or a compressed block (0); the other bits set that kind's layout.
+zb::BlockImage make_described_block(const zb::PackerOptions& shape, ub1 options,
+                                    const std::vector<zb::LogicalRow>& rows)
+{
+    if (!(options & 0x01)) {
+        zb::CompressOptions compress;
+        compress.use_perm = (options & 0x02) != 0;
+        compress.use_fcls = (options & 0x04) != 0;
+        compress.pair_symbols = (options & 0x08) != 0;
+        return zb::make_compressed_block(shape, block_header(), rows, compress);
+    }
+    zb::IotLayout iot;
+    iot.key_columns = 1 + ((options >> 1) & 0x03) % 3;
+    iot.row_dependencies = (options & 0x08) != 0;
+    iot.prefix_columns = ((options >> 4) & 0x03) % iot.key_columns;
+    std::vector<zb::Rid> overflow(rows.size());
+    if (options & 0x40) {
+        iot.overflow_from = (int)iot.key_columns + (options >> 7);
+        for (size_t r = 0; r < rows.size(); r++)
+            overflow[r] = zb::Rid{0x01400020, (uint16_t)r};
+    }
+    return zb::make_iot_leaf_block(shape, block_header(), iot, rows, overflow);
+}
+
+// Has the builder make the block a description asks for, then applies the patches. Returns false
+// when the builder refuses even the first row alone.
+bool build_described_block(const uint8_t* data, size_t size, ub4 block_size, std::vector<ub1>* block)
+{
+    DescriptionReader in = {data, size, 2};
+    ub1 options = in.next();
+    std::vector<zb::LogicalRow> rows((size_t)in.next() + 1);
+    for (size_t r = 0; r < rows.size(); r++) {
+        // Row 0 is never deleted, so the builder always has stored columns to lay out.
+        bool deleted = (in.next() & 0x01) && r > 0;
+        std::vector<zb::Cell> cells;
+        for (ub2 c = 0; c < table.col_cnt; c++)
+            cells.push_back(described_cell(in.next()));
+        rows[r] = zb::make_row(cells);
+        rows[r].deleted = deleted;
+    }
+    zb::PackerOptions shape = block_shape(block_size, (data[0] & 0x01) ? zb::BIG : zb::LITTLE);
+    zb::BlockImage image(block_size, shape.order);
+    for (;;) {
+        // The builder throws when the rows do not fit; the later half of them is then left out.
+        try {
+            image = make_described_block(shape, options, rows);
+            break;
+        } catch (const std::logic_error&) {
+            if (rows.size() == 1)
+                return false;
+            rows.resize(rows.size() / 2);
+        }
+    }
+    while (in.pos < in.size) {
+        ub4 position = in.next();
+        position = (position << 8) | in.next();
+        image.data()[position % block_size] ^= in.next();
+    }
+    // Sealed last, so that the tail agrees with the header whatever was patched.
+    zb::seal_block(image);
+    *block = image.bytes();
+    return true;
+}
+
+// Seeds are numbered in write order: 0 to 19 are blocks, across two orders, two sizes and five
+// blocks each; 20 to 27 are descriptions, across two orders and four layouts.
 void add_seed(int* n, const zb::BlockImage& block)
 {
     std::vector<uint8_t> input = zb::encode_block_fuzz_input(block);
@@ -104,10 +215,7 @@
     int n = 0;
     for (int order : {zb::LITTLE, zb::BIG})
         for (uint32_t size : {2048u, 8192u}) {
-            zb::PackerOptions shape;
-            shape.block_size = size;
-            shape.order = order;
-            shape.object_id = OBJ;
+            zb::PackerOptions shape = block_shape(size, order);
             std::vector<zb::LogicalRow> rows;
             const char* const states[] = {"OPEN", "SHUT", "WAIT"};
             // Thirty rows whose cells follow the table's column types: states cycle through three
@@ -119,9 +227,7 @@
                                              zb::bytes_cell(zb::date_bytes(2020, 1 + r % 2, 1)),
                                              r % 5 ? zb::text_cell("note") : zb::null_cell()}));
             rows[3].deleted = true;
-            zb::CacheHeader header;
-            header.type = 6;
-            header.rdba = 0x01400009;
+            zb::CacheHeader header = block_header();
             zb::CompressOptions options;
             add_seed(&n, zb::make_compressed_block(shape, header, rows, options));
             options.use_fcls = true;
@@ -146,6 +252,16 @@
                 overflow[r] = zb::Rid{0x01400020, (uint16_t)r};
             add_seed(&n, zb::make_iot_leaf_block(shape, header, iot, rows, overflow));
         }
+    // Descriptions of 24 rows in 8 KiB, without patches: two compressed layouts, a leaf with a
+    // prefix and row dependencies, and a leaf with overflow addresses.
+    for (int form : {0x80, 0x81})
+        for (int options : {0x0E, 0x04, 0x1B, 0x43}) {
+            std::string input = {(char)form, 7, (char)options, 23};
+            for (int r = 0; r < 24; r++)
+                input += {(char)(r % 8 == 7), (char)(0x14 + 16 * (r % 3)), (char)(0x02 + 16 * (r % 16)),
+                          (char)(r % 4 ? 0x29 : 0x3A), 0x45, (char)(r % 5 ? 0x5C : 0)};
+            write_seed("compressed_iot", std::to_string(n++).c_str(), input);
+        }
 }
 
 } // namespace
@@ -173,8 +289,13 @@
     // Sizes run from 1 KiB to 32 KiB; e.g. byte 1 = 39 gives 39 % 32 + 1 = 8, so 8192 bytes.
     ub4 block_size = 1024u * ((data[1] % 32) + 1);
     std::vector<ub1> block(block_size, 0);
-    // Input past the block size is dropped, and a short input leaves the rest of the block zero.
-    memcpy(block.data(), data + 2, size - 2 < block_size ? size - 2 : block_size);
+    if (data[0] & 0x80) {
+        if (!build_described_block(data, size, block_size, &block))
+            return 0;
+    } else {
+        // Input past the block size is dropped, and a short input leaves the rest of the block zero.
+        memcpy(block.data(), data + 2, size - 2 < block_size ? size - 2 : block_size);
+    }
     config_data.byte_order = (data[0] & 0x01) ? BO_BIG : BO_LITTLE;
     config_data.db_block_checksum = 0;
 
@@ -194,7 +315,7 @@
     UNLOAD_CALLBACKS callbacks = {nullptr, nullptr, touch_column, nullptr};
     ZEM_LIST rows;
     init_row_batch(&rows);
-    unload_block(block.data(), 0x01400009, &params, &rows, block_size, &callbacks);
+    unload_block(block.data(), BLOCK_RDBA, &params, &rows, block_size, &callbacks);
     end_row_batch(&rows, &params, &callbacks);
     return 0;
 }
